`record --qc` checks every period it commits, but the results only go into each period's report files. Someone running `--once` or `--finish` over many periods, or watching a long recording, must open those files one by one to find a poor period.

With `--qc`, print one short line per committed period on standard output, as soon as its check is done. It should give epochs present and expected, completeness, gaps, cycle slips and clock jumps. End the run with a line of the totals. With `--json`, print both as JSON objects. Report files and exit statuses stay as they are.

The `afterCommit` callback already holds everything an operator wants to know about a period. It calls `quality->check->finish(name)`, gets a full `QualityReport`, adds the site log notes and hands the report to `writeQualityFiles`. After that the report is dropped. What leaves the callback is the list of paths appended to `filesWritten` and the `problem` string, and neither says whether the data was any good.

The end of the command has the same gap. It returns the result of `recorder::runRecorder(run, interrupted, streams.err)` directly, so nothing in this command looks back over the periods. The recorder only gets `streams.err`, for its operator lines. `ConsoleStreams` describes `out` as the place for summaries and JSON, so that is where the figures belong, and they do not mix with the recorder's own events.

Take a run with `--finish` over two one-hour periods of one-second data. The first has 3600 of 3600 epochs, no gap and 4 slips. The second has 2700 of 3600 epochs, one gap and 9 slips. Today the callback writes two sets of report files and prints no figure from either report. The operator has to open both JSON files to learn that a quarter of the second hour is missing.

With the new code, and report names `A` and `B`, the callback prints `A: epochs 3600/3600 (100.00 %), gaps 0, slips 4, clock jumps 0` and then `B: epochs 2700/3600 (75.00 %), gaps 1, slips 9, clock jumps 0`. When the recorder returns, the command prints `all periods (2): epochs 6300/7200 (87.50 %), gaps 1, slips 13, clock jumps 0`. The poor hour can be found without opening any file.

I considered printing `qualityText(report)`, which already exists as a one-screen summary. That suits a single log. A recording that commits a period every hour would fill the terminal with screens that are hard to compare, while single lines can be scanned and searched. The detail is still in the report files for the period that deserves a closer look.

Another option is to collect the lines and print a table at the end. For a recording that only stops on a signal, that table might come weeks late, and it would need a row kept for every period. Printing each line as its period is committed is timelier. The closing line then needs only sums, so a small struct of counters in `PeriodQuality` is enough. It sits beside `claims`, which already lives for the whole run.

One struct, `QualityFigures`, serves both a period and the totals. `figuresOf` fills it from a report with `periods` set to 1, and `add` sums it field by field. Slips come from the report's per-system figures, added over the systems, and gaps and clock jumps are the sizes of their lists. Keeping the same shape for both means one print function can produce both kinds of line, and their formats cannot drift apart.

Completeness must not be averaged over periods, because a short first period would then weigh as much as a full hour. I compute it from the counts in `completeness()`, for the period and for the totals alike. For a single period this is probably the same percentage that the report carries. If no epoch was expected the result is NaN, which the text line shows as `n/a` and the JSON line as `null`.

The totals have a limit that the code should state. They cover only the periods that were checked. An hour in which the station was silent has no check to add, and expected epochs probably run from a period's first epoch to its last. The closing line therefore describes the data recorded, not the time that passed, and I put that in the comment on the struct so nobody reads it as station uptime.

The lines are titled with the report's name without its `.dat` ending. `writeQualityFiles` names its files after the log name without the extension, so the title leads straight to the matching `.qc.json`. The print function treats an empty title as the whole run, which lets the JSON form use `periods` with a count there and `period` with a name otherwise. A reader can tell the two kinds of object apart by that key.

With `--json` the recorder already gives its events as JSON lines, so plain text on the other stream would be awkward for a script. I build the objects with `nlohmann::ordered_json`, which `engine/conversion_summary.h` already uses, so there is no new dependency and the keys keep their order. `dump` throws by default on bytes that are not valid UTF-8, so I pass the replacing error handler. An odd file name must not end a recording over a summary line.

If a report file cannot be written, the check is still complete and its figures are right. The line is therefore printed and counted in that case too, and `problem` is returned exactly as before so the recorder can report it. The paths in `filesWritten` are also untouched. Because `afterCommit` runs only for committed periods, one that fails to convert and is tried again later is not counted twice.

Each line is flushed as soon as it is printed. When standard output goes to a file or a pipe it is fully buffered, and an hourly line could otherwise stay in the buffer for most of a day. The callback runs on the recorder's thread, and the closing line is printed only after `runRecorder` has returned, so the sums need no lock. `streams` can be captured by reference, since it outlives that call. A pipe that nobody reads could hold up the callback, but one short line per period makes that unlikely.

A test should run `--finish --qc` over a spool with two held periods and check for two period lines followed by one closing line whose counts are their sums. The same run with `--json` should give three objects that parse, two with `period` and one with `periods`. A run without `--qc`, or one where no period is committed, should print none of these lines. The exit status should be whatever the recorder returned in every case, since the command keeps it in `status` and returns it after the closing line.

@@ -4,14 +4,20 @@
  * the settings the recorder makes for each period into a full conversion, adding everything of the
  * command line. With --qc, afterCommit finishes that period's quality check and writes its report
  * files beside the period's own. Both callbacks share one PeriodQuality, and afterCommit reads the
- * check that makeSettings emplaced for the same period.
+ * check that makeSettings emplaced for the same period. It also prints one line of that check's
+ * figures on the output stream, and the command closes with a line of their sums over the run;
+ * with --json both are JSON objects.
  */
 #include "cli/record_command.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "cli/log_list.h"
 #include "cli/quality_command.h"
@@ -37,6 +43,71 @@
     return 0;
 }
 
+// The figures of one period's quality check, or their sums over the periods checked in the run.
+// Sums describe the data recorded: a stretch of time that had no check adds no expected epochs.
+struct QualityFigures {
+    long periods = 0;
+    long epochsPresent = 0, epochsExpected = 0;
+    long gaps = 0, slips = 0, clockJumps = 0;
+
+    // Percent, from the counts above; NaN when no epoch was expected.
+    double completeness() const {
+        return epochsExpected > 0 ? 100.0 * double(epochsPresent) / double(epochsExpected) : NAN;
+    }
+    void add(const QualityFigures& other) {
+        periods += other.periods;
+        epochsPresent += other.epochsPresent;
+        epochsExpected += other.epochsExpected;
+        gaps += other.gaps;
+        slips += other.slips;
+        clockJumps += other.clockJumps;
+    }
+};
+
+QualityFigures figuresOf(const QualityReport& report) {
+    QualityFigures figures;
+    figures.periods = 1;
+    figures.epochsPresent = report.epochsPresent;
+    figures.epochsExpected = report.epochsExpected;
+    figures.gaps = long(report.gaps.size());
+    for (const SystemFigures& system : report.systems) figures.slips += system.slips;
+    figures.clockJumps = long(report.clockJumps.size());
+    return figures;
+}
+
+// One line of figures on `out`: a period's under its report's name, or the run's sums when
+// `period` is empty. Flushed at once, since the next line may be a whole period away.
+void printQuality(std::FILE* out, bool json, const std::string& period,
+                  const QualityFigures& figures) {
+    if (json) {
+        nlohmann::ordered_json line;
+        if (period.empty())
+            line["periods"] = figures.periods;
+        else
+            line["period"] = period;
+        line["epochsPresent"] = figures.epochsPresent;
+        line["epochsExpected"] = figures.epochsExpected;
+        line["completeness"] = figures.completeness();  // NaN is printed as null
+        line["gaps"] = figures.gaps;
+        line["slips"] = figures.slips;
+        line["clockJumps"] = figures.clockJumps;
+        // A name that is not valid UTF-8 is printed with replacements instead of throwing.
+        const std::string text =
+            line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        std::fprintf(out, "%s\n", text.c_str());
+    } else {
+        const std::string title =
+            period.empty() ? "all periods (" + std::to_string(figures.periods) + ")" : period;
+        char percent[32] = "n/a";
+        if (figures.epochsExpected > 0)
+            std::snprintf(percent, sizeof percent, "%.2f %%", figures.completeness());
+        std::fprintf(out, "%s: epochs %ld/%ld (%s), gaps %ld, slips %ld, clock jumps %ld\n",
+                     title.c_str(), figures.epochsPresent, figures.epochsExpected, percent,
+                     figures.gaps, figures.slips, figures.clockJumps);
+    }
+    std::fflush(out);
+}
+
 // The quality check of the period being converted (--qc): fed by its
 // conversion, its report written beside the period's files.
 struct PeriodQuality {
@@ -45,6 +116,8 @@
     // Kept for the whole run, so a report name that an earlier period already wrote is refused by
     // writeQualityFiles.
     QualityFileClaims claims;
+    // Over the periods checked so far, for the line that closes the run.
+    QualityFigures sums;
 };
 
 // The report's name: the period's first file's, up to its first dot.
@@ -127,7 +200,8 @@
         settings = std::move(made);
     };
     if (quality) {
-        run.afterCommit = [&options, quality, outputDirectory](ConversionOutcome& outcome) {
+        run.afterCommit = [&options, &streams, quality,
+                           outputDirectory](ConversionOutcome& outcome) {
             const std::string name = reportName(outcome);
             // The check must have been emplaced by makeSettings for this period.
             QualityReport report = quality->check->finish(name);
@@ -140,12 +214,22 @@
             // files.
             outcome.summary.filesWritten.insert(outcome.summary.filesWritten.end(), written.begin(),
                                                 written.end());
+            // Printed and counted even when a report file could not be written: the check itself
+            // is complete. The title is the report files' name without its endings.
+            const QualityFigures figures = figuresOf(report);
+            quality->sums.add(figures);
+            printQuality(streams.out, options.convert.json, name.substr(0, name.rfind('.')),
+                         figures);
             // An empty string means the report files were written; any other text is the reason
             // they were not.
             return problem;
         };
     }
-    return recorder::runRecorder(run, interrupted, streams.err);
+    const int status = recorder::runRecorder(run, interrupted, streams.err);
+    // However the run ended, its sums are printed once at least one period was checked.
+    if (quality && quality->sums.periods > 0)
+        printQuality(streams.out, options.convert.json, "", quality->sums);
+    return status;
 }
 
 }  // namespace obsforge
